When a table's default column phrase names a field whose D or I descriptor exists only in the VOC, that column silently vanishes from the default output. Show such columns in their phrase position, so that shared definitions need not be copied into every dictionary.

In add_named_columns, each word of the default phrase is first read from the table's dictionary. If that read misses, the VOC is read, but its record is used only when it is a K record whose field 2 equals kAssocRowToken. Any other VOC record falls through to the continue, so the column is dropped without a warning. The query layer's work registers already carry found-in-VOC flags for fields, so a field defined in the VOC is a known case elsewhere, and the default list is probably the odd one out.

I let the VOC record take the place of the missing dictionary item and then follow the same MakeItemRef and AddItemColumn path as a dictionary column. Passing the VOC record straight to item_type would be shorter, but that function also accepts A and S. In the VOC an S record is normally a stored sentence, and compiling one as a column would be wrong. I therefore accept only D and I there, in either case, because upper is applied to the type letter. The association-row keyword keeps its own branch and its existing call.

Take the phrase "NAME TOTAL.DUE", where NAME is a D item in the dictionary and TOTAL.DUE is an I item found only in the VOC. Today only NAME is listed; with the change, TOTAL.DUE follows it. If TOTAL.DUE is an S record in the VOC, it is skipped both before and after. If both places define TOTAL.DUE, the dictionary still wins, because the VOC is read only after a miss. A dictionary record of an unusable type is still skipped, with no second look in the VOC.

The USING check runs before either read, so a joined column is not repeated through the VOC. A test should pin the column order, the dictionary's precedence, the skipped S record and the unchanged association-row keyword. It still has to be checked that PhraseItemList passes such names through, though the existing keyword branch suggests that it does. The comment at the top of the file describes where default columns come from, so it needs to mention the VOC lookup too.

@@ -1,7 +1,8 @@
 // A statement's default output columns and its select-list target:
 // AddAllColumns lists the JOIN ... USING columns first, then gives every
 // table reference of the block the columns of its "@SELECT" phrase (else
-// "@", else the VOC's "@KEY", else "@ID"), a USING column not again; or
+// "@", else the VOC's "@KEY", else "@ID"), a USING column not again and a
+// name the dictionary lacks taken from the VOC's D or I descriptor; or
 // "@ID" alone; SetOutputList makes a statement a SELECT ... TO list
 // statement, checking the list number or name and the columns the list
 // can hold.
@@ -133,13 +134,17 @@
   for (const std::string &w : split(words, ' ')) {
     if (w.empty() || using_column(cx, w)) continue;
     bool found = false;
-    const std::string item = read_record(dict, w, &found);
+    std::string item = read_record(dict, w, &found);
     if (!found) {
-      bool in_voc = false;
-      const std::string voc = read_record(&VOC, w, &in_voc);
-      if (in_voc && upper(voc.empty() ? ' ' : voc[0]) == 'K' && field(voc, 2) == std::to_string(kAssocRowToken))
-        AddItemColumn(MakeItemRef(view(w), view(voc), t, cx.stmt, 0, 0), 0, 0, 0, 0, 0, nullptr, COL_FIELD);
-      continue;
+      item = read_record(&VOC, w, &found);
+      if (!found) continue;
+      const char type = upper(item.empty() ? ' ' : item[0]);
+      if (type == 'K' && field(item, 2) == std::to_string(kAssocRowToken)) {
+        AddItemColumn(MakeItemRef(view(w), view(item), t, cx.stmt, 0, 0), 0, 0, 0, 0, 0, nullptr, COL_FIELD);
+        continue;
+      }
+      // Only D and I: an S record of the VOC is a stored sentence.
+      if (type != 'D' && type != 'I') continue;
     }
     if (!item_type(item)) continue;
     colref *ref = MakeItemRef(view(w), view(item), t, cx.stmt, 0, 0);
